When a checkpoint record spells a required key in the wrong case, such as `PID` for `pid`, the error only says that the field is missing. The message should also name the key that was found, so that whoever edits the file sees the mistake at once.

When a required field has no value, `record` fails with "missing field" and the field's key, placed at `node.end`, the end of the record. Keys outside the field list are ignored, so a member written `PID` where `pid` is expected leaves no trace in the message. The reader is told that something is absent while looking at a file that seems to contain it, and the position does not point at the misspelt key either.

I want to keep matching strict and improve only the message. Accepting keys in any case would be the other route, but it would let a record load that is refused today, and two keys differing only in case could then compete for one field. So a small helper beside `misfit` searches `node.members` for a key equal to the wanted one once ASCII letters are lowered, and returns a remark or an empty string. `std::ranges::equal` with a projection does this without copying, and needs `<algorithm>`. Folding by hand keeps the comparison independent of the locale.

Take a record `{"PID":7}` whose field list requires `pid` as an `I32`. The present text is "missing field `pid`" followed by the position; the new text is "missing field `pid` (found `PID` instead)" followed by the same position, because `node.end` is still what `fail` receives. For `{"uid":7}` the helper finds nothing, so the message stays "missing field `pid`" with its position. The found key can go into the text unescaped, since it differs from the field's own key only in the case of its letters.

An absent `OptionalString` field still reaches `continue` before the message is built, so it stays null as before. If several members match, the first in the order of the text is named. A list with two fields differing only in case could draw a misleading remark, but such a list is improbable for these records. Tests should pin down the remark for `PID`, its absence for an unrelated key, and the refusal of the record in both cases.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <unordered_set>
@@ -224,6 +225,16 @@
         case Field::Type::OptionalString: return "a string or null";
     }
     return "a value";
+}
+
+// A remark for a missing field, naming the object's first key that differs from `key` only in the
+// case of ASCII letters; "" when there is none.
+std::string miscased(const Node& object, std::string_view key) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const Member& member : object.members)
+        if (std::ranges::equal(member.key, key, {}, lower, lower))
+            return " (found `" + member.key + "` instead)";
+    return "";
 }
 
 // Why the value does not fit the field's type; "" when it does.
@@ -312,7 +323,10 @@
             // A missing optional field stays null; any other missing field is reported at the end
             // of the record.
             if (fields[i].type == Field::Type::OptionalString) continue;
-            return fail("missing field `" + std::string(fields[i].key) + "`", node.end);
+            // Matching stays exact; a key in the wrong case is only named in the message.
+            return fail("missing field `" + std::string(fields[i].key) + "`" +
+                            miscased(node, fields[i].key),
+                        node.end);
         }
         // A wrong value is reported at its own end, not at the record's.
         if (std::string why = misfit(*v, fields[i].type); !why.empty()) return fail(why, v->end);
